The Wiimote input device tests look at a button only in the frame it goes down and the frame it comes up, one button at a time and under the default bindings. A device that reported a held button as pressed again in each frame, mixed up two buttons held together, or ignored a new binding would still pass. The rumble is judged by the device's own record, not by what the remote receives. Please cover held and overlapping buttons, rebinding an action, rumble starting and stopping at the remote, and button edges and withdrawn rumble through the framework's record.

The loop over the default bindings runs two frames for each row. It sets the button, polls, reads the state, and checks `current`, `pressed`, `x` and `y`. Then it clears the button, polls and reads again, and checks `released` and nothing else. Each button is therefore seen at the instant it goes down and at the instant it comes up, and no row has a frame in which the button simply stays down.

That gap matters because `pressed` exists to differ from `current`. Take the row for 2048, which maps to `1u << 4`, so 16. Today the first frame expects `current` 16 and `pressed` 16, and the second expects `released` 16. A device that copied `current` into `pressed` would satisfy both frames, although a game would then see a fresh press in each frame for as long as the player holds the button.

With a middle frame the same row becomes three steps. The held frame must give `current` 16 and `previous` 16, with `pressed` 0 and `released` 0. The copying device would give `pressed` 16 there and fail. I also check the direction again in the held frame, since a pad direction has to last as long as the button does, and not only on the edge.

The release frame is thin as well. It checks `released`, but it does not check that `current` has dropped to 0, that `pressed` is 0, or that `x` and `y` are back at 0. I add those checks with the button value as the message, because a bare mismatch inside a loop does not say which row failed. The row for `0x4000`, whose expected bit is 0, goes through the same steps and expects 0 throughout.

Three frames for each row would repeat the set, poll and read sequence three times, and the new tests need the same sequence. I therefore put it into one helper, `RunFrame`, which takes the buttons held and the caller's record. The record has to belong to the caller and survive from frame to frame, because the header describes `previous` as the record's current bits before the call. A helper that made its own record would lose exactly the history under test.

Overlapping buttons deserve a test of their own and not more rows in the table. A row describes one button and one bit, while the interesting case is one button going down or up while another stays down. I start with 2048, then hold 2048 and 16 together, then leave only 16. The second frame should give `current` 0x110 but `pressed` only 0x100. The third should give `current` 0x100 and `released` 0x10. I choose these two buttons because neither has a direction in the table, so the test does not have to decide what opposite pad directions mean.

Bindings are the other half of how a button becomes an action. The tail of the default bindings test reads names through `GetBinding`, but it does not change a binding. Rebinding is public behaviour of `vrInputDevice`, and `inputOf` is declared as a map from action to input. Giving action 0 the input of action 4 should therefore let 2048 raise bit 0, while button 2 should no longer raise it.

I do not want to write an input number into that test. The names and the button masks are separate functions in the header, and a hard-coded number would tie the test to their order. Instead I ask `GetBinding` for the key of action 4 and hand its `code` to `SetBinding`. That is also how a settings screen would probably do it. Reading action 0 back must then give the same code and the same name.

I keep that test's button checks to bit 0. Whether another action bound to the same input keeps its binding is a separate question, and the interface does not settle it, so the test should not settle it by accident. For the same reason I check no direction there: the declarations do not say whether a direction belongs to the input or to the action.

The rumble needs a check at the far end. The framework test that ends the file closes on `dev.rumble`, a field of the device, and that field could be right while nothing goes out. The fake remote records each output report it gets. The driver's header says that writing a report sets the rumble bit, and the fake's address decoding strips that bit from byte 1, so bit 0 of `bytes[1]` is the value to look at.

I do not check which report id carries the bit, because that is the driver's choice and other tests can pin it down. Reports may also go out through the queue thread, so I use `WaitUntil` on the last report instead of reading it once. After switching on, the last report must have the bit set. After switching off, it must have the bit clear. I clear the list before each step, and the condition asks for a non-empty list, so an old report cannot satisfy it.

The new remote test owns its `vrWiimoteDevice`, as the existing device test over the fake remote does, and it ends with `dev.remote.Disconnect()` before the local goes away. The comment at the top of the file says that one test goes through a fake remote, which would become false. I change it to two tests and mention that outgoing reports may need waiting for too. The only include I need is `<vector>`, for the copy of the sent reports.

Finally, the same edge rules should hold one level up, in `g_InputDevices`. The header defines `changed` as `current ^ previous`, with `pressed` and `released` taken from it. I run an empty frame first, so the test does not depend on what the record held before, and then press, hold and release 2048. The held frame must show `changed`, `pressed` and `released` all 0, and the next one must show `released` as `1u << 4`.

The last case is a game that stops asking for rumble. The lines before the end of the file show the motor going off at `core_InputShutdown`, but a game normally stops it by clearing `rec.rumble`. I keep a button down during that test so that the idle limit cannot be the reason the motor stops. With `rec.rumble` at 1 an update must leave `dev.rumble` at 1, and with `rec.rumble` back at 0 the next update must bring it to 0. These expectations rest on the declared contracts, so I still have to run the tests against the device itself.

@@ -3,10 +3,12 @@
  * pointer record. Poll turns dev.remote.state into buttons and scaled data, GetState maps the
  * buttons through the bindings to action bits, and core_InputUpdate carries both into
  * g_InputDevices. Most tests write the state by hand and set connected to 1 first, because Poll
- * reads nothing from an unconnected device. One test goes through a fake remote instead, where
- * reports arrive on a read thread and have to be waited for.
+ * reads nothing from an unconnected device. Two tests go through a fake remote instead, where
+ * reports arrive on a read thread and may leave on another, so both have to be waited for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/framework/framework_input.h"
 #include "platform/window/glfw.h"
@@ -21,6 +23,14 @@
   dot.visible = 1;
   dot.rawX = rawX;
   dot.rawY = rawY;
+}
+
+// One frame with the given buttons held on the remote. The record is the caller's and is kept from
+// frame to frame, since its pressed and released bits depend on the frame before.
+void RunFrame(vrWiimoteDevice& dev, uint32_t held, vrActionState* state) {
+  dev.remote.state.buttons = held;
+  dev.Poll();
+  dev.GetState(state);
 }
 
 TEST(WiimoteDevice, NoRemoteNoConnection) {
@@ -73,6 +83,27 @@
   dev.remote.Disconnect();
 }
 
+// The rumble as the remote gets it: bit 0 of byte 1, whichever output report carries it.
+TEST_F(RemoteTest, DeviceRumbleReachesTheRemote) {
+  vrWiimoteDevice dev(1);
+  ASSERT_EQ(dev.Connect(), 1);
+  remote.ClearSent();
+  dev.SetRumble(1);
+  EXPECT_EQ(dev.rumble, 1);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<FakeSentReport> sent = remote.Sent();
+    return !sent.empty() && (sent.back().bytes[1] & 1) == 1;
+  }));
+  remote.ClearSent();
+  dev.SetRumble(0);
+  EXPECT_EQ(dev.rumble, 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<FakeSentReport> sent = remote.Sent();
+    return !sent.empty() && (sent.back().bytes[1] & 1) == 0;
+  }));
+  dev.remote.Disconnect();
+}
+
 TEST(WiimoteDevice, DefaultBindingsMapRemoteButtonsToActions) {
   vrWiimoteDevice dev(2);
   dev.connected = 1;  // as if a remote had answered
@@ -91,17 +122,25 @@
   // before. The release that ends a row makes the next press a fresh one. 0x4000, in the last row,
   // is bound to nothing.
   for (const Case& c : cases) {
-    dev.remote.state.buttons = c.button;
-    dev.Poll();
-    dev.GetState(&s);
+    RunFrame(dev, c.button, &s);
     EXPECT_EQ(s.current, c.bit) << c.button;
     EXPECT_EQ(s.pressed, c.bit) << c.button;
-    EXPECT_EQ(s.x, c.x);
-    EXPECT_EQ(s.y, c.y);
-    dev.remote.state.buttons = 0;
-    dev.Poll();
-    dev.GetState(&s);
-    EXPECT_EQ(s.released, c.bit);
+    EXPECT_EQ(s.x, c.x) << c.button;
+    EXPECT_EQ(s.y, c.y) << c.button;
+    // Still held: the action and its direction stay, but the press is over.
+    RunFrame(dev, c.button, &s);
+    EXPECT_EQ(s.current, c.bit) << c.button;
+    EXPECT_EQ(s.previous, c.bit) << c.button;
+    EXPECT_EQ(s.pressed, 0u) << c.button;
+    EXPECT_EQ(s.released, 0u) << c.button;
+    EXPECT_EQ(s.x, c.x) << c.button;
+    EXPECT_EQ(s.y, c.y) << c.button;
+    RunFrame(dev, 0, &s);
+    EXPECT_EQ(s.current, 0u) << c.button;
+    EXPECT_EQ(s.pressed, 0u) << c.button;
+    EXPECT_EQ(s.released, c.bit) << c.button;
+    EXPECT_EQ(s.x, 0) << c.button;
+    EXPECT_EQ(s.y, 0) << c.button;
   }
   vrBindableKey key{};
   dev.GetBinding(6, &key);
@@ -109,6 +148,44 @@
   // The bindings run from 0 to 12, so 13 is past the end.
   dev.GetBinding(13, &key);
   EXPECT_STREQ(key.name, "UNDEFINED");
+}
+
+// One button going down or up shows no edge for another that stays down.
+TEST(WiimoteDevice, ButtonsHeldTogetherKeepTheirOwnEdges) {
+  vrWiimoteDevice dev(1);
+  dev.connected = 1;
+  vrActionState s;
+  vrResetActionState(&s);
+  RunFrame(dev, 2048, &s);
+  RunFrame(dev, 2048 | 16, &s);
+  EXPECT_EQ(s.current, (1u << 4) | (1u << 8));
+  EXPECT_EQ(s.pressed, 1u << 8);
+  EXPECT_EQ(s.released, 0u);
+  RunFrame(dev, 16, &s);
+  EXPECT_EQ(s.current, 1u << 8);
+  EXPECT_EQ(s.pressed, 0u);
+  EXPECT_EQ(s.released, 1u << 4);
+}
+
+// Action 0 is given the input of action 4. Only bit 0 is looked at: what becomes of action 4 is
+// not this test's business.
+TEST(WiimoteDevice, ReboundActionFollowsItsNewButton) {
+  vrWiimoteDevice dev(1);
+  dev.connected = 1;
+  vrBindableKey wanted{}, bound{};
+  dev.GetBinding(4, &wanted);
+  dev.SetBinding(wanted.code, 0);
+  dev.GetBinding(0, &bound);
+  EXPECT_EQ(bound.code, wanted.code);
+  EXPECT_STREQ(bound.name, wanted.name);
+  vrActionState s;
+  vrResetActionState(&s);
+  RunFrame(dev, 2048, &s);
+  EXPECT_EQ(s.current & 1u, 1u);
+  EXPECT_EQ(s.pressed & 1u, 1u);
+  RunFrame(dev, 2, &s);  // the default button of action 0
+  EXPECT_EQ(s.current & 1u, 0u);
+  EXPECT_EQ(s.released & 1u, 1u);
 }
 
 TEST(WiimoteDevice, DataCarriesAccelerationAndTheFirstVisibleDot) {
@@ -195,4 +272,34 @@
   EXPECT_EQ(dev.rumble, 0);
 }
 
+TEST_F(WiimoteFrameworkTest, RecordShowsEachButtonEdgeForOneFrame) {
+  const InputDeviceState& rec = g_InputDevices[0];
+  core_InputUpdate();  // nothing held yet
+  dev.remote.state.buttons = 2048;
+  core_InputUpdate();
+  EXPECT_EQ(rec.current, 1u << 4);
+  EXPECT_EQ(rec.pressed, 1u << 4);
+  core_InputUpdate();  // still held
+  EXPECT_EQ(rec.current, 1u << 4);
+  EXPECT_EQ(rec.changed, 0u);
+  EXPECT_EQ(rec.pressed, 0u);
+  EXPECT_EQ(rec.released, 0u);
+  dev.remote.state.buttons = 0;
+  core_InputUpdate();
+  EXPECT_EQ(rec.current, 0u);
+  EXPECT_EQ(rec.pressed, 0u);
+  EXPECT_EQ(rec.released, 1u << 4);
+}
+
+TEST_F(WiimoteFrameworkTest, RumbleStopsWhenNoLongerAskedFor) {
+  InputDeviceState& rec = g_InputDevices[0];
+  dev.remote.state.buttons = 2048;  // held, so that idling cannot be what stops the rumble
+  rec.rumble = 1;
+  core_InputUpdate();
+  EXPECT_EQ(dev.rumble, 1);
+  rec.rumble = 0;
+  core_InputUpdate();
+  EXPECT_EQ(dev.rumble, 0);
+}
+
 }  // namespace
